The event-log tests leave part of the report unchecked. The test named for the end, abort and table blocks never runs an abort. No test gives an end block a reason for an early end. The check that no window stays loaded would pass if an append wrote nothing, and one instrument event per case cannot tell appending from overwriting. The automotive test values sit in one long test that trims the store's records as it goes. Cover these cases, and make the automotive expectations readable and independent, without loosening any existing check.

The event log writes the blocks that an operator later reads in a test's report, so the tests of those blocks should fail when a block is missing, misplaced or overwritten. Several of them do not. The clearest case is `shell_EventLogEndAbortAndTableBlocks`, which promises an abort in its name but finishes with a weak check on the second end block and then closes the window. `AbortTestLog` is never called there.

The check on that second block is `rest[3].startsWith("End Test")`. It shows that no blank line comes first once events are logged, but it says nothing about the elapsed time or the rule under the line. The store's `TestStartTime` is 3725 for the whole test, so the line should end with the elapsed time 01:02:05, and `rest[4]` should be the row of 70 dashes. Both can be stated without more setup.

For the abort I want to be careful about what I claim. I know from the declaration of the event-log window that it appends an abort block to the report, but its wording is not something I should guess in a test. What follows from appending is that the earlier text is still at the front of the file and that the file is longer. I therefore compare the report after `AbortTestLog` with the `text` read just before it, using `startsWith` and a size comparison. If the wording should be pinned too, that still has to be checked against the implementation.

The second gap is the optional argument of `EndTestLog` that tells how a test ended. The interface describes it as a line of its own under "End Test", for a test that was aborted or stopped by a fault. A separate test suits it better than a longer chain in the existing one, because it needs its own start time and its own report.

In that test `TestStartTime` is 59 and `LogEventCount` is 2, so the first line of the report starts with "End Test - Time: " and ends with " - Elapsed Time: 00:00:59". The reason, "Aborted by the operator", must then be found at an index above 0 in the split lines, and exactly once. I do not fix its exact index, since the description only places it under the end line. A second, ordinary end block follows, and the part of the file after the first block must not contain the reason, which catches a reason that is kept between calls.

The loop over `appends` has a different weakness. It calls each append on `LogUi()` and checks that `existingLogUi()` is null afterwards. An append that returned early and merely unloaded the window would satisfy that. I read the size of the report before each call and require it to be larger afterwards, with the append's name in the failure message. The early end becomes one more entry in the same table, because it should leave no window loaded either.

The append of the test values needs something to print for that growth check to be meaningful. I give the store one filled `BciTestValues` record and an empty one, and set `MethodOption` to 0, the same choice that the report check of the automotive test makes today. That way the new expectation does not rest on what the append does with an empty store.

For the instrument events, the present check compares the file with one line plus CR LF during a test, and with an empty text otherwise. With a single event, a writer that truncated the file each time would give the same result. I keep that check as it is and then log a second, different line. During a test the file must now hold both lines in order, each with its CR LF. In the other cases it must still be empty, so the second event also confirms that nothing slips through later.

The automotive test has the most to gain from a rewrite. It builds its heading and rows from long chains of `rightJustified(20)`, with a last column of 25, and a reader has to count the calls to see which value belongs under which heading. It then calls `pop_back` twice and `push_back` once to turn three records into one record and an empty one, only to reuse the `row` text in the report check. The strip table and the unknown part 7 sit in the middle of this, so the report check depends on steps far above it.

I replace the chains with a small helper that takes the cells as a list and gives the line including its CR LF. The cell "70.71" in last place still becomes 20 spaces and the five characters, which is what `rightJustified(25)` gives now, and "150.500" still fills a column of 20. A second helper holds the heading, since two tests need it. I considered reusing the production formatting for the expected text, but then the test would compare the code with itself, so literal cells are the right choice.

The two filled records of today share the values 30, 31, 2 and 100 in four of their eight fields. I add a third one, `{400, 5.5f, 20, 21, 3.25f, 1.5f, 60, -20.25f}`. By the field order that the existing rows establish, it must print as 400.000, -20.25, 60.000, 5.500, 20.00, 21.00, 1.50 and 3.25. All its values are exact in binary at the printed precision, so rounding cannot make the expectation doubtful. A column that printed a fixed or stale value would now show up.

The empty record stays at the end of the list, where it is today. The present checks show that a trailing empty record is not printed, but they do not settle what happens to one between two filled records, so I do not assert anything about that. The strip table keeps its present expectation, a heading without rows for two empty records, and part 7 still gives only "Test values:" with its line end.

The report check becomes a test of its own, with its own records. It first appends the modified table, reads the file, and then appends the test values. The expected file is that earlier text, the heading, the one row and one further CR LF for the append. This keeps the exact comparison of the block and its extra line end, and it adds that the block comes after what the report already holds. The separate tests can now fail separately, and none of them relies on records trimmed by another.

Everything stays on `ShellGuiTest`, with file-local helpers beside `fileText`. A further fixture would only set `TestLogFile`, which is one line in each test, and it would move tests to another suite name for little benefit. The helpers need nothing beyond `QString` and `QStringList`, so no include changes, and the shell's own code is not touched. The existing test names also stay, so anyone who selects a test by name still finds it.

@@ -46,6 +46,22 @@
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? files::fromCp1252(f.readAll()) : QString();
+}
+
+// A line of a table in the report: every cell right-justified in 20 characters, the last one in
+// `lastWidth`, and the line end.
+QString tableRow(const QStringList& cells, int lastWidth = 20) {
+    QString text;
+    for (int i = 0; i < cells.size(); ++i)
+        text += cells[i].rightJustified(i + 1 == cells.size() ? lastWidth : 20);
+    return text + "\r\n";
+}
+
+// The heading of the BciTestValues table; its last column is the wide one.
+QString bciHeading() {
+    return tableRow({"F reference(MHz)", "P Gen.(MHz)", "I Limit(mA)", "I reference(mA)", "P reference(dBm)",
+                     "P cw limit(dBm)", "P reverse(dBm)", "Transfer Impedance(ohm)"},
+                    25);
 }
 
 }  // namespace
@@ -136,6 +152,8 @@
     EXPECT_EQ(w.BookAnim(), 1);
 }
 
+// The blocks stand in the report in the order they were appended: the modified table, two ends of a
+// test, an abort.
 TEST_F(ShellGuiTest, shell_EventLogEndAbortAndTableBlocks) {
     store().TestLogFile = path("Run.txt");
     store().TestStartTime = 3725;  // the run replaced it by the elapsed seconds
@@ -153,8 +171,36 @@
     EXPECT_TRUE(rest[1].startsWith("End Test - Time: "));
     EXPECT_TRUE(rest[1].endsWith(" - Elapsed Time: 01:02:05"));
     EXPECT_EQ(rest[2], QString(70, '-'));
-    EXPECT_TRUE(rest[3].startsWith("End Test"));  // events were logged: no blank line
+    EXPECT_TRUE(rest[3].startsWith("End Test - Time: "));  // events were logged: no blank line
+    EXPECT_TRUE(rest[3].endsWith(" - Elapsed Time: 01:02:05"));
+    EXPECT_EQ(rest[4], QString(70, '-'));
+    w->AbortTestLog();
+    const QString withAbort = fileText(store().TestLogFile);
+    EXPECT_TRUE(withAbort.startsWith(text));  // the abort is appended, nothing before it is lost
+    EXPECT_GT(withAbort.size(), text.size());
     w->close();
+}
+
+// A test that did not run to its end says so on a line of its own under "End Test"; the end block of
+// the next test is without that line.
+TEST_F(ShellGuiTest, shell_EventLogEndBlockTellsOfAnEarlyEnd) {
+    const QString howEnded = "Aborted by the operator";
+    store().TestLogFile = path("Run.txt");
+    store().TestStartTime = 59;
+    store().LogEventCount = 2;
+    LogUi()->EndTestLog(nullptr, howEnded);
+    const QString early = fileText(store().TestLogFile);
+    const QStringList lines = early.split("\r\n");
+    EXPECT_TRUE(lines[0].startsWith("End Test - Time: "));
+    EXPECT_TRUE(lines[0].endsWith(" - Elapsed Time: 00:00:59"));
+    EXPECT_GT(lines.indexOf(howEnded), 0);
+    EXPECT_EQ(lines.count(howEnded), 1);
+
+    LogUi()->EndTestLog(nullptr);
+    const QString both = fileText(store().TestLogFile);
+    EXPECT_TRUE(both.startsWith(early));
+    EXPECT_GT(both.size(), early.size());
+    EXPECT_FALSE(both.mid(early.size()).contains(howEnded));
 }
 
 // The end of a test appends to the report through the event-log window without showing it; the window
@@ -162,14 +208,19 @@
 // end of the previous test. A window the operator has open stays.
 TEST_F(ShellGuiTest, shell_EventLogEndOfTestLeavesNoWindowLoaded) {
     store().TestLogFile = path("Run.txt");
+    store().BciTestValues = {{150.5f, 12.25f, 30, 31, 70.7106f, 2, 100, -10.5f}, {}};
+    store().AutoDisplay.MethodOption = 0;
     using Append = std::function<void(EventLogWindow*)>;
     const std::vector<std::pair<const char*, Append>> appends = {
         {"EndTestLog", [](EventLogWindow* w) { w->EndTestLog(nullptr); }},
+        {"EndTestLog, ended early", [](EventLogWindow* w) { w->EndTestLog(nullptr, "Aborted by the operator"); }},
         {"printVurizorTestData", [](EventLogWindow* w) { w->printVurizorTestData(); }},
         {"PrintTableCond", [](EventLogWindow* w) { w->PrintTableCond("CondTab_Modified"); }},
     };
     for (const auto& [name, append] : appends) {
+        const auto sizeBefore = fileText(store().TestLogFile).size();
         append(LogUi());
+        EXPECT_GT(fileText(store().TestLogFile).size(), sizeBefore) << name;  // the block was written
         EXPECT_EQ(existingLogUi(), nullptr) << name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -204,44 +255,47 @@
         store().ManualMeasure = c.manual ? kTrue : kFalse;
         driverlink::services().eventLog(line);
         EXPECT_EQ(fileText(store().TestLogFile), c.written ? line + "\r\n" : QString());
+        // a second event goes under the first
+        const QString next = QStringLiteral("14:05:40 no reply from the instrument; the resend was accepted");
+        driverlink::services().eventLog(next);
+        EXPECT_EQ(fileText(store().TestLogFile), c.written ? line + "\r\n" + next + "\r\n" : QString());
     }
 }
 
 TEST_F(ShellGuiTest, shell_EventLogAutomotiveTestValues) {
     // the second point's current could not be read: it has no transfer impedance
-    store().BciTestValues = {{150.5f, 12.25f, 30, 31, 70.7106f, 2, 100, -10.5f}, {160, 0, 30, 31, 0, 2, 100, -9}, {}};
-    const QString heading =
-        QString("F reference(MHz)").rightJustified(20) + QString("P Gen.(MHz)").rightJustified(20) +
-        QString("I Limit(mA)").rightJustified(20) + QString("I reference(mA)").rightJustified(20) +
-        QString("P reference(dBm)").rightJustified(20) + QString("P cw limit(dBm)").rightJustified(20) +
-        QString("P reverse(dBm)").rightJustified(20) + QString("Transfer Impedance(ohm)").rightJustified(25);
-    const QString row = QString("150.500").rightJustified(20) + QString("-10.50").rightJustified(20) +
-                        QString("100.000").rightJustified(20) + QString("12.250").rightJustified(20) +
-                        QString("30.00").rightJustified(20) + QString("31.00").rightJustified(20) +
-                        QString("2.00").rightJustified(20) + QString("70.71").rightJustified(25);
-    const QString noCurrentRow = QString("160.000").rightJustified(20) + QString("-9.00").rightJustified(20) +
-                                 QString("100.000").rightJustified(20) + QString("0.000").rightJustified(20) +
-                                 QString("30.00").rightJustified(20) + QString("31.00").rightJustified(20) +
-                                 QString("2.00").rightJustified(20) + QString("-----").rightJustified(25);
+    store().BciTestValues = {{150.5f, 12.25f, 30, 31, 70.7106f, 2, 100, -10.5f},
+                             {160, 0, 30, 31, 0, 2, 100, -9},
+                             {400, 5.5f, 20, 21, 3.25f, 1.5f, 60, -20.25f},
+                             {}};
+    const QString rows =
+        tableRow({"150.500", "-10.50", "100.000", "12.250", "30.00", "31.00", "2.00", "70.71"}, 25) +
+        tableRow({"160.000", "-9.00", "100.000", "0.000", "30.00", "31.00", "2.00", "-----"}, 25) +
+        tableRow({"400.000", "-20.25", "60.000", "5.500", "20.00", "21.00", "1.50", "3.25"}, 25);
     // every line ends with CR LF; the empty record is not printed
-    EXPECT_EQ(testValuesText(0), "Test values:\r\n" + heading + "\r\n" + row + "\r\n" + noCurrentRow + "\r\n");
-    store().BciTestValues.pop_back();
-    store().BciTestValues.pop_back();
-    store().BciTestValues.push_back({});
-
+    EXPECT_EQ(testValuesText(0), "Test values:\r\n" + bciHeading() + rows);
+}
+
+TEST_F(ShellGuiTest, shell_EventLogAutomotiveTestValuesWithoutRows) {
     store().StripTestValues = {{}, {}};
-    const QString stripHeading =
-        QString("Frequency(MHz)").rightJustified(20) + QString("P Gen.(dBm)").rightJustified(20) +
-        QString("P Forward(dBm)").rightJustified(20) + QString("P Reverse(dBm)").rightJustified(20) +
-        QString("Test Net Power(dBm)").rightJustified(20);
-    EXPECT_EQ(testValuesText(1), "Test values:\r\n" + stripHeading + "\r\n");  // all rows empty: heading only
+    const QString stripHeading = tableRow(
+        {"Frequency(MHz)", "P Gen.(dBm)", "P Forward(dBm)", "P Reverse(dBm)", "Test Net Power(dBm)"});
+    EXPECT_EQ(testValuesText(1), "Test values:\r\n" + stripHeading);  // all rows empty: heading only
     EXPECT_EQ(testValuesText(7), "Test values:\r\n");
-
-    // in the report the block is followed by the line end of its append, as every block is
+}
+
+// In the report the block comes after what the report holds already, and is followed by the line end of
+// its append, as every block is.
+TEST_F(ShellGuiTest, shell_EventLogAutomotiveTestValuesInTheReport) {
+    store().BciTestValues = {{150.5f, 12.25f, 30, 31, 70.7106f, 2, 100, -10.5f}, {}};
     store().TestLogFile = path("Run.txt");
     store().AutoDisplay.MethodOption = 0;
     EventLogWindow* w = LogUi();
+    w->PrintTableCond("CondTab_Modified");
+    const QString before = fileText(store().TestLogFile);
     w->printVurizorTestData();
-    EXPECT_EQ(fileText(store().TestLogFile), "Test values:\r\n" + heading + "\r\n" + row + "\r\n\r\n");
+    const QString row =
+        tableRow({"150.500", "-10.50", "100.000", "12.250", "30.00", "31.00", "2.00", "70.71"}, 25);
+    EXPECT_EQ(fileText(store().TestLogFile), before + "Test values:\r\n" + bciHeading() + row + "\r\n");
     w->close();
 }
